A particle file with emitterType or yCoordFlipped written as 1.5 is treated as if it said 1, and a positionType that is not a number comes out as 0, like a written 0. Fractional or unreadable values should fall back to each setting's default, so a damaged file does not select a mode it never named.

emitterType, positionType and yCoordFlipped are all read with getInt, and Plist documents that reals are truncated on that route. That suits a quantity, but these numbers select a behaviour. An emitterType of 1.5 becomes 1, compares equal to Radial and switches the emitter mode, although the header says that anything other than 0 or 1 reads as gravity. positionType has a second problem: has() only tells whether the key exists, so a value such as the string "free" passes that test. getInt then returns its own default of 0, which looks exactly like a written 0.

I want one small helper that takes the key and the setting's default. It reads the value as a double, returns the default if that double is not finite or has a fractional part, and otherwise leaves the conversion to getInt. Passing -1 to getInt for positionType would cure the unreadable string, but 1.5 would still be cut to 1. Rounding is no better, because it also guesses at a mode that the file does not name. Keeping getInt for the final step means whole numbers convert as they do today, including the documented clamping to int.

With the present lines, emitterType 1.5 gives Radial, yCoordFlipped 1.5 gives true and positionType "free" gives 0. With the helper they give Gravity, false and -1. A real written as 1.0 still counts as 1, and so does a numeric string such as "1", because getDouble reads both. A missing positionType still gives -1 without the has() test, since the default covers a missing key and an unreadable one alike. A positionType of -0.5, which truncates to 0 today, also becomes -1, and so does a non-finite one.

The comment about has() must change along with the code it explains. Tests through ParticleConfig::parse should pin the fractional case for all three keys and the non-numeric string for positionType. They should also check that a written 0 stays 0 and that 1.0 still selects Radial, so that the stricter reading does not reject files that write whole numbers as reals.

@@ -38,6 +38,14 @@
 Color4F color(const Plist& d, const char* prefix) {
     std::string p = prefix;
     return Color4F(num(d, p + "Red"), num(d, p + "Green"), num(d, p + "Blue"), num(d, p + "Alpha"));
+}
+
+// For settings whose number selects a mode. Only a whole number names one: getInt alone would cut
+// 1.5 to 1. A missing, unreadable, fractional or non-finite value gives def.
+int modeNumber(const Plist& d, std::string_view key, int def) {
+    double v = d.getDouble(key, def);
+    if (!std::isfinite(v) || v != std::trunc(v)) return def;
+    return d.getInt(key, def);
 }
 
 // Editors embed PNG; that is also the only compressed format Image reads.
@@ -98,7 +106,7 @@
     c.rotationStartVariance = num(d, "rotationStartVariance");
     c.rotationEnd = num(d, "rotationEnd");
     c.rotationEndVariance = num(d, "rotationEndVariance");
-    c.emitterType = d.getInt("emitterType") == Radial ? Radial : Gravity;
+    c.emitterType = modeNumber(d, "emitterType", Gravity) == Radial ? Radial : Gravity;
 
     c.gravity = Vec2(num(d, "gravityx"), num(d, "gravityy"));
     c.speed = num(d, "speed");
@@ -120,9 +128,10 @@
 
     c.particleLifespan = num(d, "particleLifespan");
     c.particleLifespanVariance = num(d, "particleLifespanVariance");
-    // has() keeps a missing key (-1) apart from a written 0.
-    c.positionType = d.has("positionType") ? d.getInt("positionType") : -1;
-    c.yCoordFlipped = d.getInt("yCoordFlipped") == 1;
+    // The default of -1 keeps a missing key, or a value that names no mode, apart from a written
+    // 0.
+    c.positionType = modeNumber(d, "positionType", -1);
+    c.yCoordFlipped = modeNumber(d, "yCoordFlipped", 0) == 1;
 
     c.textureFileName = d.getString("textureFileName");
     if (!c.textureFileName.empty())
